When `select_move` brings a better-scored move forward, moves with equal scores can change places among themselves, so plain moves are handed out in an order that neither the generator nor the scoring chose. Moves of equal score should come out in the order they had in the list, both from `select_move` and when the rest of the list is read directly. Best-first order and the score at each picked position must stay right.

`select_move` scans from position `i` for the highest score and then exchanges that entry with the one at `i`. The scan replaces its candidate only when `score[j] > best`, so among equal scores it takes the first one, which suggests that list order is meant to break ties. The exchange defeats this: the entry that was at `i` lands wherever the best move stood, behind every entry in between, including those with the same score.

Take three entries: a and b at `PLAIN_SCORE` (-24000) and c at 100. Picking position 0 today swaps c with a and leaves c, b, a, so the next two picks are b and then a. With a fourth entry, a and b plain, k at 4 and c at 100, the first pick gives c, b, k, a and the second gives c, k, b, a. The plain moves again come out reversed, only because better moves stood behind them. This matters because the searches call `select_move` with rising `i` and, once a move counts as late, read `list.move[i]` directly. The disturbed tail is therefore searched as it stands, and reductions probably depend on how far down the list a move comes.

I keep the scan and change how the chosen entry travels. It is taken out, the entries from `i` up to its old position each step back one place, and it goes in at `i`. The three-entry list becomes c, a, b. The four-entry list becomes c, a, b, k after the first pick and c, k, a, b after the second, so a direct read of the tail also finds a before b. Breaking ties inside the scan by an original index would need an extra field in `MoveList`, and it would still leave the tail scrambled for the direct reads. Sorting the whole list up front would waste work at nodes that cut off early.

Scores have to shift together with their moves, since the searches read `score[i]` after the call. When the best entry is already at `i`, nothing moves, as today. Entries before `i` are untouched. The shift copies at most the entries that the scan has just walked over, so a pick stays linear in the remaining list, though it does more writes than a single exchange. The sequence of scores handed out is the same as before; only the order within a group of equal scores differs. Node counts can therefore change, and so can the choice between moves the search values equally.

A test should fill a `MoveList` by hand with the four entries above and expect c, k, a, b, checking `score[i]` after every pick. It should also pick only the first two and then read positions 2 and 3 directly, expecting a and b. A list whose scores are all equal should come back in its original order, which already holds today and must continue to hold.

@@ -73,24 +73,33 @@
     }
 }
 
+// Takes the entry at `from` up to position `to`; the entries it passes step back one place each
+// and so keep their order. The score moves with its move, because the searches read score[i]
+// after select_move.
+static void move_entry_up(MoveList* move_list, int from, int to) {
+    const Move m = move_list->move[from];
+    const int s = move_list->score[from];
+    for (int j = from; j > to; j--) {
+        move_list->move[j] = move_list->move[j - 1];
+        move_list->score[j] = move_list->score[j - 1];
+    }
+    move_list->move[to] = m;
+    move_list->score[to] = s;
+}
+
 Move select_move(MoveList* move_list, int i) {
     // Lies below PLAIN_SCORE, so plain moves can be picked too.
     int best = -MATE_SCORE;
     int best_i = i;
     for (int j = i; j < move_list->count; j++) {
+        // Only a strictly better score replaces the best: the first of equal moves is taken.
         if (move_list->score[j] > best) {
             best = move_list->score[j];
             best_i = j;
         }
     }
-    // The score moves with its move, because the searches read score[i] after this call.
-    if (best_i > i) {
-        const Move m = move_list->move[best_i];
-        const int s = move_list->score[best_i];
-        move_list->move[best_i] = move_list->move[i];
-        move_list->score[best_i] = move_list->score[i];
-        move_list->move[i] = m;
-        move_list->score[i] = s;
-    }
+    // Not a swap: that would throw the move at i behind others of the same score, and the
+    // searches also read the rest of the list as it stands.
+    if (best_i > i) move_entry_up(move_list, best_i, i);
     return move_list->move[i];
 }
